The spline evaluation test compares values with its reference only on the segments between keys. Past the ends it has no expected values, and the walking and jumping check samples there only under the default behaviour. Slopes are not compared with any reference either. A mistake in looping, the offset of a cycle, tangent following or the derivative could therefore pass unnoticed here. Please check values and slopes outside the keys for each end behaviour, including an unknown number, and slopes between the keys. Existing checks must stay as strict as they are.

The reference in this test is built from segments. `reference` looks for the segment that holds a time, and its comment says that earlier times use the first segment and later times the last. That is sensible for times between keys, but it says nothing about what a spline does beyond them. The declaration of `SplineBase` names five behaviours there: zero, constant, loop, loopOffset and followTangent. It also says that any other number counts as constant.

The walking test shows the gap well. It samples one unit past both ends, and its comment claims that extrapolation is covered. However, `walked` never gets a behaviour of its own, so it keeps the constructor's constant on both sides. The test also compares a spline only with itself or a copy of itself, which would agree with it on a wrong loop just as well as on a right one.

A small example makes the missing part concrete. Take two linear keys, value 1 at time 0 and value 5 at time 2, without ease, and ask for time 3. The present `reference` stays on the only segment and computes a share of time of (3 - 0) / 2 = 1.5, which it hands to `wayCovered`. That function describes a share of one segment's time, so 1.5 has no meaning for it, and no behaviour enters the calculation at all.

With a reference that knows the behaviour, the same question has clear answers. The period is 2, and time 3 lies in cycle 1, at time 1 within the keys, where the line gives 3. Looping therefore gives 3, and looping with offset gives 3 + 4 = 7. The constant behaviour gives 5, zero gives 0, and following the tangent gives 5 + 2 · 1 = 7. The slope is 2 for both loops and for the tangent, and 0 for the other two.

Following the tangent is what pulls slopes into the work. The header describes a straight line with the slope in which the keys end, ease included, so I need the slope of a segment at its end. Once I have that, comparing it with `derivative` costs little and checks the new reference itself. I therefore treat slopes and the outside of the keys as one extension of the reference.

For the slope I use the chain rule on the pieces that already exist. The derivative of a Bezier curve is again a Bezier curve over the differences of its control values, multiplied by the degree, so `deCasteljau` can evaluate it too. The other factor is the speed of `wayCovered`: a ramp up from 0, a constant top speed and a ramp down to 0. Dividing by the run of the segment turns the result into value per second. A finite difference would be shorter, but it would force loose tolerances and blur the kinks at the keys.

This asks for a modest restructuring of `reference`. The search for the segment and the construction of the two or four control values move into functions of their own, because both value and slope need them. The scaling of eases whose sum exceeds 1 likewise gets one home, so that way and speed cannot disagree on it. Eases of 0.6 and 0.6 still become 0.5 each, and the formulas for the value stay as they are.

For loops I take the floor of the distance from the first key divided by the period. This works on both sides: a time just before the first key gets cycle -1 and lands near the end of the keys. With offset, each cycle adds the last value minus the first, so cycles before the keys are lowered by the same amount by which later ones are raised.

The random comparison reaches up to three periods to either side, with key sets of 4 to 10 keys. Folding a time back costs a few roundings, which steep tangents and short ramps magnify. I therefore allow 1e-9 for values and 1e-6 for slopes out there. Slopes between the keys need no folding, so 1e-9 is enough for them.

Tangent following needs some care with the random keys. I give both keys of each end segment the same type, so that the segment is wholly straight, cubic or held, and the slope in which the keys end is not open to interpretation. At least 4 keys are needed for this, because otherwise the two end segments would share a key. In every other round I also move the ease from the start of the first segment to its end, since an eased start always has slope 0 and would make the line before the keys level every time.

Ease deserves a worked case with fixed numbers. With the same keys as before and an `easeFrom` of 0.5 on the first, the top speed is 2 / 1.5, and the curve leaves the last key with a slope of 8/3. At time 3.5 this gives 5 + 4 = 9, where a plain chord would give 8. Before the first key the line is level at 1. With the ease on the other end the picture is mirrored, and time -1.5 gives -3.

Key times in later cycles are where an off-by-one in the cycle count would show most clearly, especially with stepped keys. I choose whole times and a period of 4 so that no rounding is involved. I leave the seam of a plain loop alone, because the last value and the first both claim that moment and the header does not settle it in so many words. With offset, both readings give the same number, so there the seam can be checked.

The two ends have separate setters, so one test should give them different behaviours, and it should change them after the spline has already been evaluated. That pins down that a new behaviour counts from the next evaluation on, and that the keys at both ends keep their own values even under zero. I avoid asking for the derivative right at a jump and use points inside a segment or a smooth key instead.

The walking test becomes data-driven over the same behaviours, which makes its remark on extrapolation honest. Two existing cases also gain a slope: a stepped key with ease must be level at time 1, and a curved key before a straight one must have the slope 2 of the line and not its stored tangent of 50. All expectations follow from the formulas here and from what the header promises, though the tolerances still have to be confirmed by a first run.

@@ -1,9 +1,11 @@
 /*
  * Compares SplineBase evaluation with a reference built here: wayCovered maps eased time,
  * publishedSlope gives bezier or Kochanek and Bartels tangents, and deCasteljau evaluates straight
- * or cubic segments. reference combines these three for each segment. randomKeys builds seeded key
- * sets of every type, which the spline must match within 1e-12, meet at each key and evaluate the
- * same whatever the order of queries. The other slots fix edge cases: no keys, stepped and unknown
+ * or cubic segments. reference combines these three for each segment, segmentSlope is its
+ * derivative, and referenceAnywhere adds the behaviours outside the keys. randomKeys builds seeded
+ * key sets of every type, which the spline must match within 1e-12 between the keys, meet at each
+ * key and evaluate the same whatever the order of queries. Slopes and times outside the keys have
+ * tolerances of their own. The other slots fix edge cases: no keys, stepped and unknown
  * types, keys that share a time, infinite key times, NaN times, and edits that show up on the next
  * evaluation.
  */
@@ -29,17 +31,22 @@
     return key.type == zk_spline::bezier || key.type == zk_spline::tcb;
 }
 
-/// The way covered after the share u of the time by something that speeds up evenly over the
-/// first a, rolls, and slows down evenly over the last b; the whole way is 1.
-double wayCovered(double u, double a, double b)
-{
-    // Ease lengths that sum to more than 1 are scaled to share the time, so eases of 0.6 and 0.6
-    // become 0.5 each.
+/// Ease lengths that sum to more than 1 are scaled to share the time, so eases of 0.6 and 0.6
+/// become 0.5 each.
+void fitEases(double& a, double& b)
+{
     const double sum = a + b;
     if (sum > 1.0) {
         a /= sum;
         b /= sum;
     }
+}
+
+/// The way covered after the share u of the time by something that speeds up evenly over the
+/// first a, rolls, and slows down evenly over the last b; the whole way is 1.
+double wayCovered(double u, double a, double b)
+{
+    fitEases(a, b);
     // The two ramps each cover half their length at full speed, so topSpeed times (1 - a/2 - b/2)
     // equals 1. With a = 0.5 and b = 0 this gives 2/1.5, about 1.333.
     const double topSpeed = 2.0 / (2.0 - a - b);
@@ -61,6 +68,20 @@
     return way;
 }
 
+/// The derivative of wayCovered by u: a ramp from 0, the top speed, and a ramp back to 0.
+double speedAt(double u, double a, double b)
+{
+    fitEases(a, b);
+    const double topSpeed = 2.0 / (2.0 - a - b);
+    if (u < a) {
+        return topSpeed * (u / a);
+    }
+    if (u > 1.0 - b) {
+        return topSpeed * ((1.0 - u) / b);
+    }
+    return topSpeed;
+}
+
 /// De Casteljau's construction on the four control values.
 double deCasteljau(std::vector<double> values, double u)
 {
@@ -73,6 +94,18 @@
         values.pop_back();
     }
     return values.front();
+}
+
+/// The derivative of deCasteljau by u: the same construction on the differences of neighbouring
+/// control values, times the degree.
+double hodograph(const std::vector<double>& values, double u)
+{
+    const double degree = static_cast<double>(values.size() - 1);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        differences.push_back(degree * (values[i + 1] - values[i]));
+    }
+    return deCasteljau(differences, u);
 }
 
 /// Tangent of the key at the index by Kochanek and Bartels, `side` +1 outgoing and -1 incoming.
@@ -114,15 +147,38 @@
     return 2.0 * tangent / (h0 + h1);
 }
 
-double reference(const std::vector<PointInfo>& keys, double time)
+/// Index of the left key of the segment that holds the time.
+std::size_t segmentOf(const std::vector<PointInfo>& keys, double time)
 {
     std::size_t index = 0;
-    // Finds the segment that holds the time and stops one key short of the last, so right always
-    // exists. Earlier times use the first segment and later times the last; at least two keys are
-    // needed.
+    // Stops one key short of the last, so a right key always exists. Earlier times use the first
+    // segment and later times the last; at least two keys are needed.
     while (index + 2 < keys.size() && keys[index + 1].time <= time) {
         ++index;
     }
+    return index;
+}
+
+/// Control values of the segment after the key at the index: two if it is straight, else four.
+std::vector<double> controlValues(const std::vector<PointInfo>& keys, std::size_t index)
+{
+    const PointInfo& left = keys[index];
+    const PointInfo& right = keys[index + 1];
+    if (!isCurved(left) || !isCurved(right)) {
+        return {left.value, right.value};
+    }
+    const double run = right.time - left.time;
+    // Multiplying each slope by a third of the run gives the inner bezier control offsets, which
+    // turns the Hermite form into the four control values.
+    const double out = publishedSlope(keys, index, 1.0) * run / 3.0;
+    const double in = publishedSlope(keys, index + 1, -1.0) * run / 3.0;
+    return {left.value, left.value + out, right.value - in, right.value};
+}
+
+/// The value at a time between the first key and the last.
+double reference(const std::vector<PointInfo>& keys, double time)
+{
+    const std::size_t index = segmentOf(keys, time);
     const PointInfo& left = keys[index];
     const PointInfo& right = keys[index + 1];
     if (left.type == zk_spline::stepped) {
@@ -134,14 +190,64 @@
     // The ease comes from the left key's easeFrom and the right key's easeTo, and it reshapes u
     // before either straight or cubic evaluation.
     const double u = wayCovered((time - left.time) / run, left.tcb.easeFrom, right.tcb.easeTo);
-    if (!isCurved(left) || !isCurved(right)) {
-        return deCasteljau({left.value, right.value}, u);
-    }
-    // Multiplying each slope by a third of the run gives the inner bezier control offsets, which
-    // turns the Hermite form into the four control values.
-    const double out = publishedSlope(keys, index, 1.0) * run / 3.0;
-    const double in = publishedSlope(keys, index + 1, -1.0) * run / 3.0;
-    return deCasteljau({left.value, left.value + out, right.value - in, right.value}, u);
+    return deCasteljau(controlValues(keys, index), u);
+}
+
+/// Slope in value per second of the segment after the key at the index, its two ends included.
+double segmentSlope(const std::vector<PointInfo>& keys, std::size_t index, double time)
+{
+    const PointInfo& left = keys[index];
+    const PointInfo& right = keys[index + 1];
+    if (left.type == zk_spline::stepped) {
+        return 0.0;
+    }
+    const double run = right.time - left.time;
+    const double u = (time - left.time) / run;
+    const double a = left.tcb.easeFrom;
+    const double b = right.tcb.easeTo;
+    // The chain rule: the curve by the way, the way by u, and u by the time.
+    return hodograph(controlValues(keys, index), wayCovered(u, a, b)) * speedAt(u, a, b) / run;
+}
+
+struct Reading
+{
+    double value;
+    double slope;
+};
+
+/// Value and slope at any time; the behaviour holds before the first key and after the last.
+Reading referenceAnywhere(const std::vector<PointInfo>& keys, SplineBase::nodeType behaviour,
+                          double time)
+{
+    const PointInfo& first = keys.front();
+    const PointInfo& last = keys.back();
+    if (time >= first.time && time <= last.time) {
+        return {reference(keys, time), segmentSlope(keys, segmentOf(keys, time), time)};
+    }
+    const bool before = time < first.time;
+    const PointInfo& end = before ? first : last;
+    switch (behaviour) {
+    case SplineBase::zero:
+        return {0.0, 0.0};
+    case SplineBase::loop:
+    case SplineBase::loopOffset: {
+        const double period = last.time - first.time;
+        // The cycle of the keys themselves is 0, those before it are negative.
+        const double cycle = std::floor((time - first.time) / period);
+        const double inside = time - cycle * period;
+        const double rise = behaviour == SplineBase::loopOffset ? last.value - first.value : 0.0;
+        return {reference(keys, inside) + cycle * rise,
+                segmentSlope(keys, segmentOf(keys, inside), inside)};
+    }
+    case SplineBase::followTangent: {
+        const std::size_t index = before ? 0 : keys.size() - 2;
+        const double slope = segmentSlope(keys, index, end.time);
+        return {end.value + slope * (time - end.time), slope};
+    }
+    default:
+        // Constant, and every number that is no behaviour.
+        return {end.value, 0.0};
+    }
 }
 
 std::vector<PointInfo> randomKeys(std::mt19937& random, int count)
@@ -170,6 +276,24 @@
     return keys;
 }
 
+/// Test data: one row for each behaviour outside the keys, and one for a number that is none.
+void addBehaviourRows()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("zero") << static_cast<int>(SplineBase::zero);
+    QTest::newRow("constant") << static_cast<int>(SplineBase::constant);
+    QTest::newRow("loop") << static_cast<int>(SplineBase::loop);
+    QTest::newRow("loop with offset") << static_cast<int>(SplineBase::loopOffset);
+    QTest::newRow("follow tangent") << static_cast<int>(SplineBase::followTangent);
+    QTest::newRow("unknown") << 99;
+}
+
+void setBehaviours(SplineBase& spline, SplineBase::nodeType behaviour)
+{
+    spline.setFirstNodeType(behaviour);
+    spline.setLastNodeType(behaviour);
+}
+
 } // namespace
 
 class TestSplineEvaluation : public QObject
@@ -180,6 +304,12 @@
     void init() { failOnUnexpectedWarning(); }
 
     void everyKindOfSegmentAgreesWithDeCasteljau();
+    void slopesAgreeWithTheHodograph();
+    void everyBehaviourAgreesWithTheReference_data();
+    void everyBehaviourAgreesWithTheReference();
+    void theFollowedTangentIncludesTheEase();
+    void loopedKeysAreMetInEveryCycle();
+    void walkingAndJumpingGiveTheSame_data();
     void walkingAndJumpingGiveTheSame();
     void keysAreMetExactly();
     void withoutKeysTheDefaultValueStands();
@@ -194,6 +324,7 @@
     void aTimeOfNanGivesNan();
     void aKeyOfNanTimeLeavesTheOthersAlone();
     void editsAreSeenAtOnce();
+    void eachEndTakesItsOwnBehaviourAtOnce();
 };
 
 void TestSplineEvaluation::everyKindOfSegmentAgreesWithDeCasteljau()
@@ -216,15 +347,132 @@
     }
 }
 
+void TestSplineEvaluation::slopesAgreeWithTheHodograph()
+{
+    std::mt19937 random(14);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<PointInfo> keys = randomKeys(random, 2 + round % 9);
+        SplineBase spline;
+        for (const PointInfo& key : keys) {
+            put(spline, key);
+        }
+        std::uniform_real_distribution<double> within(keys.front().time, keys.back().time);
+        for (int i = 0; i < 20; ++i) {
+            const double time = within(random);
+            const double expected = segmentSlope(keys, segmentOf(keys, time), time);
+            const double difference = spline.derivative(time) - expected;
+            QVERIFY2(std::abs(difference) < 1e-9, qPrintable(QString::number(difference)));
+        }
+    }
+}
+
+void TestSplineEvaluation::everyBehaviourAgreesWithTheReference_data()
+{
+    addBehaviourRows();
+}
+
+void TestSplineEvaluation::everyBehaviourAgreesWithTheReference()
+{
+    QFETCH(int, behaviour);
+    const auto kind = static_cast<SplineBase::nodeType>(behaviour);
+    std::mt19937 random(15);
+    for (int round = 0; round < 100; ++round) {
+        // From 4 keys on, the first segment and the last have no key in common.
+        std::vector<PointInfo> keys = randomKeys(random, 4 + round % 7);
+        if (kind == SplineBase::followTangent) {
+            // Both keys of an end segment share a type, so the segment whose slope is followed is
+            // wholly straight, cubic or held.
+            keys[1].type = keys.front().type;
+            keys[keys.size() - 2].type = keys.back().type;
+            if (round % 2 == 0) {
+                // An eased start has slope 0; with the ease at the far end the line is inclined.
+                std::swap(keys[0].tcb.easeFrom, keys[1].tcb.easeTo);
+            }
+        }
+        SplineBase spline;
+        for (const PointInfo& key : keys) {
+            put(spline, key);
+        }
+        setBehaviours(spline, kind);
+        const double first = keys.front().time;
+        const double last = keys.back().time;
+        std::uniform_real_distribution<double> beside(0.0, 3.0 * (last - first));
+        for (int i = 0; i < 30; ++i) {
+            const double distance = beside(random);
+            for (const double time : {first - distance, last + distance}) {
+                const Reading expected = referenceAnywhere(keys, kind, time);
+                // Folding a time back into the keys rounds it, which steep segments magnify, so
+                // the tolerances are wider than between the keys.
+                const double difference = spline(time) - expected.value;
+                QVERIFY2(std::abs(difference) < 1e-9, qPrintable(QString::number(difference)));
+                const double inSlope = spline.derivative(time) - expected.slope;
+                QVERIFY2(std::abs(inSlope) < 1e-6, qPrintable(QString::number(inSlope)));
+            }
+        }
+    }
+}
+
+void TestSplineEvaluation::theFollowedTangentIncludesTheEase()
+{
+    // The chord has slope 2. An ease of 0.5 at one end raises the top speed to 2/1.5, so the curve
+    // passes the other end with slope 8/3, which makes 4 in 1.5 seconds.
+    PointInfo left = makeKey(0.0, 1.0);
+    PointInfo right = makeKey(2.0, 5.0);
+    left.tcb.easeFrom = 0.5;
+    SplineBase easedStart;
+    put(easedStart, left);
+    put(easedStart, right);
+    setBehaviours(easedStart, SplineBase::followTangent);
+    QCOMPARE(easedStart(-1.5), 1.0);
+    QCOMPARE(easedStart(3.5), 9.0);
+
+    left.tcb.easeFrom = 0.0;
+    right.tcb.easeTo = 0.5;
+    SplineBase easedEnd;
+    put(easedEnd, left);
+    put(easedEnd, right);
+    setBehaviours(easedEnd, SplineBase::followTangent);
+    QCOMPARE(easedEnd(-1.5), -3.0);
+    QCOMPARE(easedEnd(3.5), 5.0);
+}
+
+void TestSplineEvaluation::loopedKeysAreMetInEveryCycle()
+{
+    for (const int type : {0, 1, 2, 3}) {
+        const auto kind = static_cast<zk_spline::interpolationType>(type);
+        SplineBase spline;
+        // Whole times and a period of 4 keep every time below free of rounding.
+        put(spline, makeKey(0.0, 1.0, kind));
+        put(spline, makeKey(1.0, 4.0, kind));
+        put(spline, makeKey(4.0, 3.0, kind));
+        for (const int cycle : {-3, -1, 1, 2}) {
+            const double start = 4.0 * cycle;
+            setBehaviours(spline, SplineBase::loop);
+            QCOMPARE(spline(start + 1.0), 4.0);
+            // Each cycle is raised by 3 - 1 = 2, so the end of one is the start of the next.
+            setBehaviours(spline, SplineBase::loopOffset);
+            QCOMPARE(spline(start + 1.0), 4.0 + 2.0 * cycle);
+            QCOMPARE(spline(start), 1.0 + 2.0 * cycle);
+        }
+    }
+}
+
+void TestSplineEvaluation::walkingAndJumpingGiveTheSame_data()
+{
+    addBehaviourRows();
+}
+
 void TestSplineEvaluation::walkingAndJumpingGiveTheSame()
 {
+    QFETCH(int, behaviour);
     std::mt19937 random(12);
     const std::vector<PointInfo> keys = randomKeys(random, 40);
     SplineBase walked;
     for (const PointInfo& key : keys) {
         put(walked, key);
     }
-    // Sampling runs one unit past both ends, so extrapolation is covered as well.
+    setBehaviours(walked, static_cast<SplineBase::nodeType>(behaviour));
+    // Sampling runs one unit past both ends, so the behaviour there is covered as well.
     const double start = keys.front().time - 1.0;
     const double end = keys.back().time + 1.0;
     for (int i = 0; i <= 2000; ++i) {
@@ -287,6 +535,7 @@
     put(spline, makeKey(2.0, 5.0, zk_spline::bezier));
     QCOMPARE(spline(0.0), 1.0);
     QCOMPARE(spline(std::nextafter(2.0, 0.0)), 1.0);
+    QCOMPARE(spline.derivative(1.0), 0.0);
     QCOMPARE(spline(2.0), 5.0);
 }
 
@@ -299,8 +548,9 @@
         put(spline, curved);
         put(spline, makeKey(4.0, 8.0, second));
         // The bezier tangent of 50 is ignored because the right key is not curved, so the line
-        // from (0,0) to (4,8) gives 2 at time 1.
+        // from (0,0) to (4,8) gives 2 at time 1, and its slope is 8/4 = 2 as well.
         QCOMPARE(spline(1.0), 2.0);
+        QCOMPARE(spline.derivative(1.0), 2.0);
     }
 }
 
@@ -459,5 +709,30 @@
     QCOMPARE(spline(4.5), 1.0);
 }
 
+void TestSplineEvaluation::eachEndTakesItsOwnBehaviourAtOnce()
+{
+    SplineBase spline;
+    put(spline, makeKey(0.0, 1.0));
+    put(spline, makeKey(2.0, 5.0));
+    // Both ends are constant until they are told otherwise.
+    QCOMPARE(spline(-0.5), 1.0);
+    QCOMPARE(spline(3.0), 5.0);
+    spline.setFirstNodeType(SplineBase::zero);
+    QCOMPARE(spline(-0.5), 0.0);
+    QCOMPARE(spline(3.0), 5.0);
+    // Time -0.5 is 1.5 in the cycle before the keys; time 3 is 1 in the cycle after them, which is
+    // raised by 4.
+    spline.setFirstNodeType(SplineBase::loop);
+    spline.setLastNodeType(SplineBase::loopOffset);
+    QCOMPARE(spline(-0.5), 4.0);
+    QCOMPARE(spline(3.0), 7.0);
+    QCOMPARE(spline.derivative(-0.5), 2.0);
+    QCOMPARE(spline.derivative(3.0), 2.0);
+    // The end keys keep their values whatever lies beyond them.
+    setBehaviours(spline, SplineBase::zero);
+    QCOMPARE(spline(0.0), 1.0);
+    QCOMPARE(spline(2.0), 5.0);
+}
+
 QTEST_APPLESS_MAIN(TestSplineEvaluation)
 #include "test_spline_evaluation.moc"
